The session where a user drags the results onto the page and gets a new band leaves several of its claims unchecked. It runs with two samples ticked and never with one. It accepts a new row printed above the sample's own table, and it checks the two moistures by their sum. In the PDF it looks at where the rows stand, not at their numbers. Please cover the single ticked sample as a session of its own. In both sessions, check each sample's moisture, that the new row comes below the table, and that the PDF shows the preview's numbers there.

The session promises that the new band prints each sample's moisture and temperature under that sample, below the template's own table, and that the PDF shows the same. The present checks cover part of this. They establish that there are two samples, that each has one table row and one new row, and that the new row's two numbers occur somewhere in the table row. The remaining claims are either checked loosely or not checked at all.

The first gap is the number of samples. The body is written for two: `ToTheDesigner(2)`, `ASSERT_EQ(parts.size(), 2u)` and literal indexes into `headings` and `rows`. A single ticked sample is the simplest thing a user can do. It is also where a band that ignores the selection would stand out, because the other sample's row must stay out of the report. I want that as a second case.

The second gap is the order within a sample. The callback sorts bands into `NewRows` or `TableRows` by whether they have two cells, and the two vectors forget which came first. Suppose a sample's bands arrive as heading, new row, table row. Today each vector ends up with one entry and every size check passes, although the new row stands above the table.

The third gap is the moisture check, `EXPECT_NEAR` on the sum of the two first numbers against 17.3 + 13.8 with a tolerance of 0.11. Printed moistures of 15.5 and 15.6 also add up to 31.1, so they satisfy it as long as the table rows carry the same wrong numbers. The comment above it says that each of the two samples appears once, which is a stronger statement than a sum can make. The sum also needs exactly two parts, so it cannot serve a run with one sample.

The fourth gap is the PDF. The text is searched for lines made of exactly two decimal numbers, and only their positions relative to the headings are compared. If the first sample's heading were followed by the row starting with 13.8 and the second's by the row starting with 17.3, the positions would still be right and the test would pass with the samples' rows swapped.

To run the same session twice, I turn the body into a member function of the fixture that takes the number of ticked samples. The alias `UserDropsTheResults` therefore becomes a small class derived from `UserSession`. The suite name and the existing test's name stay the same. A free function would not do, because the steps the body calls, such as `ToTheDesigner` and `Run`, are protected members of `UserSession`.

I considered ticking one sample and then two within one test, but the program runs once per process and each session is meant to be a test run of its own. Two `TEST_F` cases that call the shared function fit that rule. A parameterised suite would also work, but it would change the existing test's full name for the sake of two values, so I prefer two plainly named tests.

Each session saves a picture of the designer and one of the new preview. If both cases used the same names, the later one would overwrite the earlier one's pictures. The file names therefore become arguments: the two-sample case passes the present names and the one-sample case passes its own. They are string literals, so the pointers stay valid while the steps run.

For the order, `SamplePart` gets a flag `TableAbove` that starts as true. It becomes false when a table row arrives after a new row has already been stored for the same sample. With the bands in the order heading, new row, table row, the flag ends up false and the test fails. With heading, table row, new row it stays true. I prefer this to storing positions, because the bands already come in print order and the question is a plain yes or no. The existing initialisers with three members remain valid, since the flag has a default.

For the moistures, I keep a list holding 17.3 and 13.8 and look up each new row's first number in it within 0.051, the tolerance already used for the table comparison. A match is taken out of the list, so the same moisture cannot count twice. With two samples both entries have to be used. With 15.5 and 15.6 the first lookup already fails. With one sample either value is accepted, because which sample row gets ticked first is for the session's steps to decide, and I do not want to guess it here.

Replacing the sum does not weaken anything. Two numbers that each lie within 0.051 of their own moisture add up to within 0.102 of 31.1, which is inside the old 0.11. The search for a value among a row's numbers moves into a small helper, `Holds`, with the same comparison as the present inner loop, because the PDF checks need it as well.

In the PDF, the number of headings and of two-number lines must now equal the number of parts from the preview. For each sample, its line must come after its heading and before the next heading, if there is one. The numbers on that line must then include both numbers of the preview's new row. In the swapped example, the first sample's line holds 13.8 where 17.3 is looked for, so the check fails under the right heading.

The PDF should also show the table above the new row. I join the lines strictly between the heading and the new row and require both numbers to occur there. I deliberately do not ask for the table row on one text line, since `pdftotext` may spread its cells over several. For the same reason I compare numbers and not strings: spacing and the decimal sign may differ, and `Numbers` already evens out the sign. The check that the row lies after the heading becomes fatal, because the slice between them makes no sense otherwise.

What the one-sample case should pin down follows from the same function: one heading, one table row, one new row in a `TrptDetailData` band, and one matching line in the PDF. A row from the unticked sample would show up as a second new row or as an extra line, and both counts reject it. The last check, that the program reported no errors, applies to both sessions. The template is probably the same for one sample as for two, which the first run of the new case will confirm.

@@ -7,6 +7,8 @@
 // closed, "Report" again shows under each sample the new band's rows with
 // the moisture and temperature of the rows the template's own table shows
 // there, and "Export to PDF" prints each sample's row below its table.
+// With a single sample ticked, the new band prints that sample's row and
+// no other.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,7 +28,12 @@
 using namespace apptest;
 using rpt::TrptDesignerForm;
 
-using UserDropsTheResults = UserSession;
+class UserDropsTheResults : public UserSession {
+ protected:
+  // The whole session with `samples` samples ticked, and its checks; the
+  // pictures of the designer and of the new preview are saved by these names.
+  void TheNewBandPrintsUnder(int samples, const char* designerPicture, const char* previewPicture);
+};
 
 // The numbers a printed text holds ("17.3", "17,3" alike).
 std::vector<double> Numbers(const QString& text) {
@@ -37,17 +44,26 @@
   return found;
 }
 
+// Whether `value` is among the numbers, to the tenth they are printed with.
+bool Holds(const std::vector<double>& numbers, double value) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [value](double n) { return std::abs(n - value) < 0.051; });
+}
+
 // What one sample's part of the report shows: the rows of the template's
 // own table and the rows of the new band (its two fields).
 struct SamplePart {
   QString Heading;
   std::vector<std::vector<double>> TableRows, NewRows;
+  // No row of the table came after one of the new band.
+  bool TableAbove = true;
 };
 
-TEST_F(UserDropsTheResults, TheNewBandPrintsEachSamplesRowsUnderIt) {
+void UserDropsTheResults::TheNewBandPrintsUnder(int samples, const char* designerPicture,
+                                                const char* previewPicture) {
   QString bandKind;
   std::vector<SamplePart> parts;
-  std::vector<UserStep> session = ToTheDesigner(2);
+  std::vector<UserStep> session = ToTheDesigner(samples);
   session.insert(
       session.end(),
       {
@@ -67,42 +83,46 @@
                    band && !before.contains(band->Name()) && band->DataSet() &&
                    band->DataSet()->UserName() == QLatin1String("rptDBWyniki"))
                  bandKind = band->ClassName();
-             d->Widget()->grab().save(QStringLiteral("pictures/app_designer_results_band.png"));
+             d->Widget()->grab().save(QStringLiteral("pictures/") + QLatin1String(designerPicture));
              SaveAndCloseDesigner(d);
            }},
       });
   AppendSteps(session, ToTheReportAgain());
   session.push_back(
-      TheNewPreviewsBands("app_preview_results_band.png", [&](const testsupport::OutBand& b) {
+      TheNewPreviewsBands(previewPicture, [&](const testsupport::OutBand& b) {
         if (b.Kind == "TrptMasterData" && b.Text.contains(QLatin1String("Sample"))) {
           parts.push_back({b.Text.simplified(), {}, {}});
         } else if (b.Kind == "TrptDetailData" || b.Kind == "TrptMasterData") {
           if (parts.empty()) parts.push_back({QStringLiteral("(before any sample)"), {}, {}});
-          (b.Cells.size() == 2 ? parts.back().NewRows : parts.back().TableRows)
-              .push_back(Numbers(b.Text));
+          SamplePart& part = parts.back();
+          const bool isNew = b.Cells.size() == 2;
+          if (!isNew && !part.NewRows.empty()) part.TableAbove = false;
+          (isNew ? part.NewRows : part.TableRows).push_back(Numbers(b.Text));
         }
       }));
   AppendSteps(session, ThePDF("results_band.pdf"));
   UserSteps steps(std::move(session));
   if (!Run(steps, [&steps] { RescueWithoutSaving(steps); })) return;
   EXPECT_EQ(bandKind, QStringLiteral("TrptDetailData"));
-  // Two samples, each with its table's row and the new band's row of the
-  // same moisture and temperature.
-  ASSERT_EQ(parts.size(), 2u);
+  // The ticked samples, each with its table's row and below it the new
+  // band's row of the same moisture and temperature.
+  ASSERT_EQ(parts.size(), size_t(samples));
+  // The moistures of the meter's two samples that no part has shown yet.
+  std::vector<double> moistures = {17.3, 13.8};
   for (const SamplePart& part : parts) {
     SCOPED_TRACE(part.Heading.toStdString());
     ASSERT_EQ(part.TableRows.size(), 1u);
     ASSERT_EQ(part.NewRows.size(), 1u);
     const std::vector<double>& row = part.NewRows[0];
     ASSERT_EQ(row.size(), 2u);
-    for (double value : row) {
-      bool inTable = false;
-      for (double cell : part.TableRows[0]) inTable = inTable || std::abs(cell - value) < 0.051;
-      EXPECT_TRUE(inTable) << value;
-    }
+    EXPECT_TRUE(part.TableAbove);
+    for (double value : row) EXPECT_TRUE(Holds(part.TableRows[0], value)) << value;
+    // The sample of 17.3 % or the one of 13.8 %, neither of them twice.
+    const auto moisture = std::find_if(moistures.begin(), moistures.end(),
+                                       [&](double m) { return std::abs(m - row[0]) < 0.051; });
+    ASSERT_TRUE(moisture != moistures.end()) << row[0];
+    moistures.erase(moisture);
   }
-  // The sample of 17.3 % and the one of 13.8 %, each once.
-  EXPECT_NEAR(parts[0].NewRows[0][0] + parts[1].NewRows[0][0], 17.3 + 13.8, 0.11);
 
   // The PDF: each sample's row of its own, after that sample's heading.
   const auto text =
@@ -116,12 +136,34 @@
     if (lines[i].contains(QLatin1String("Sample"))) headings.push_back(i);
     if (alone.match(lines[i]).hasMatch()) rows.push_back(i);
   }
-  ASSERT_EQ(headings.size(), 2u) << text.out.toStdString();
-  ASSERT_EQ(rows.size(), 2u) << text.out.toStdString();
-  EXPECT_GT(rows[0], headings[0]);
-  EXPECT_LT(rows[0], headings[1]);
-  EXPECT_GT(rows[1], headings[1]);
+  ASSERT_EQ(headings.size(), parts.size()) << text.out.toStdString();
+  ASSERT_EQ(rows.size(), parts.size()) << text.out.toStdString();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].Heading.toStdString());
+    ASSERT_GT(rows[i], headings[i]);
+    if (i + 1 < headings.size()) {
+      EXPECT_LT(rows[i], headings[i + 1]);
+    }
+    // The numbers the preview showed, in the row itself and in the table
+    // between the heading and the row.
+    const std::vector<double> printed = Numbers(lines[rows[i]]);
+    const std::vector<double> above =
+        Numbers(lines.mid(headings[i] + 1, rows[i] - headings[i] - 1).join(u' '));
+    for (double value : parts[i].NewRows[0]) {
+      EXPECT_TRUE(Holds(printed, value)) << value;
+      EXPECT_TRUE(Holds(above, value)) << value;
+    }
+  }
   EXPECT_TRUE(apptest::Errors().isEmpty()) << apptest::Errors().join(u'\n').toStdString();
 }
 
+TEST_F(UserDropsTheResults, TheNewBandPrintsEachSamplesRowsUnderIt) {
+  TheNewBandPrintsUnder(2, "app_designer_results_band.png", "app_preview_results_band.png");
+}
+
+TEST_F(UserDropsTheResults, TheNewBandPrintsASingleTickedSamplesRowAlone) {
+  TheNewBandPrintsUnder(1, "app_designer_results_band_single.png",
+                        "app_preview_results_band_single.png");
+}
+
 }  // namespace
